When an end-to-end test fails through the launch harness, its output says little about the cause. A wait that runs out of frames just returns false, with no hint of which scenes the game went through or what is holding it up. A scratch folder that cannot be removed, a window asked to close mid-run, a picture read back while drawing is off, and a scripted tap outside the screen all pass silently. Please have the harness explain these situations on standard error, without changing any return value or the frames that run.

I start from RunUntil, because most waiting in these tests goes through it. Today it runs frames until done() answers true or maxFrames is used up, then returns done() once more. A false result carries no other information. Callers wrap it in ASSERT_TRUE with a short text such as "the bot clears" and a limit of 60 * 240 frames. When that assertion fails, the reader learns that 14400 frames were not enough, but not where the game spent them.

The most useful fact is the path the game took. A bot that never enters a round, one that loses and sits on a fail screen, and one that is still playing at the limit need three different investigations, yet all three give the same false. So RunUntil notes the scene at the start and adds an entry whenever the scene differs after a frame. The entries are printed only if the wait fails, so a successful wait stays quiet.

The scene is reported as the integer value of sceneName, with " (round)" appended when Playing() is true. I considered printing enumerator names, but I would have to keep a table of them here in step with the enum, and a stale table misleads more than a number does. When there is no game manager or no scene plan, the label is "no scene". That covers a launch whose own build makes a small scene without the game.

There are two ways for RunUntil to return false, and they deserve different messages. Usually the frames run out. The other way is that done() answers true inside the loop and false when it is asked again after it. With maxFrames at 30 and a condition that is true only on its third call, the loop runs two frames and stops, and the final call returns false. Today that looks exactly like a timeout.

To separate the two cases I keep the frame counter alive after the loop. If it is still below maxFrames, the loop can only have ended because done() was true, so in that example the output says that the condition held after 2 frames but not when asked again. Otherwise it says that the condition did not hold within the frames that ran. With maxFrames 0 the counter is 0, so the message speaks of 0 frames, which is accurate.

The number and order of the done() calls must not change, since a condition may have side effects. The loop condition is the same as before, and there is still exactly one call after the loop, whose answer decides the return value. The diagnostics never call done() themselves. The state is printed directly after that last call with no frame in between, so it describes the moment that the condition rejected.

Besides the scene, the state line gives the time scale and the game time. A time scale of 0 explains a wait on scaled time that never ends. The privacy popup gets a line of its own when it is open, because it can pause the game and a test without a click or an automatic acceptance waits behind it forever. A pending quit request is printed too. That flag belongs to the process, so the text says only that a request is pending and does not claim that this launch made it.

Frame and FrameAndReadBack both call PumpEvents on the window and drop its result. That result becomes true once the window has been asked to close, and it stays true. Someone closing the window during a run therefore sees the test carry on with no explanation. Both functions now go through one helper that reads closeRequested() before pumping and writes a line only when the answer turns from false to true. No new member is needed, and the line does not repeat on every frame.

I do not stop the run on a close request. The harness ignores it today, and ending a launch early would turn a stray event into a failing test. The frame sequence also stays as it is: the helper pumps exactly once, at the same point as before, and SwapBuffers and the screen size update follow it. In FrameAndReadBack the pixels are still read before the events and the swap.

FrameAndReadBack has a second quiet trap. After SetDrawing(false) the null renderer runs, so the frame draws nothing into the window, and ReadPixels returns whatever the buffer already holds. A picture comparison then fails for a reason that has nothing to do with layout. The function now warns when drawing_ is false and carries on. I prefer that to switching drawing on by itself, because a fresh backend would change what the test measures. The function still needs a window, as its comment says.

Tap passes its point to the scripted input without looking at it. On a 621 by 1344 screen a tap at (700, 100) probably hits no control, and the test fails later at some wait. Now that call writes that the tap at (700, 100) is outside the 621x1344 screen. A tap at (310, 600) writes nothing. The upper bounds are exclusive, and the test is phrased as being inside, so a NaN coordinate counts as outside. The tap and its three frames happen either way.

The ScratchFolder destructor calls the remove_all overload that takes an error code and then discards the code under the name ignored. Not throwing there is right, and I keep it. The folder is left behind under the temporary directory, though, and nobody is told. The code is now checked, and a failure is written with the path and the system's message. It stays a message and not a failure, because a leftover folder does not make the test's own checks wrong.

For output I use std::cerr with an "[e2e] " prefix, through a small function that returns the stream. Recording a failure through the test framework would be wrong here: a test may legitimately expect RunUntil to return false, and that must still pass. Such a test will now show a few extra lines while passing, which I accept. Standard error is also unbuffered by default, so the lines survive a crash that follows them.

A test of this should capture standard error. A wait with a condition that is always false and a limit of 3 should return false and mention 3 frames, and a condition that is true at once should return true and write nothing from RunUntil. The condition that holds only on its third call should produce the other message. A tap at x equal to the screen width should be reported, while one at (0, 0) should not. Cost is not a concern, since each frame of a wait adds only one short string and one comparison.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 
@@ -29,6 +31,44 @@
 
 namespace e2e {
 
+namespace {
+
+// Starts a line for whoever reads a test's output. It goes to standard error and never decides
+// whether the test passes.
+std::ostream& Log() { return std::cerr << "[e2e] "; }
+
+// The current scene by its SceneName value, marked when it is one of the rounds'.
+std::string SceneLabel(const GameLaunch& launch) {
+  const auto& manager = launch.game().gameManager;
+  if (!manager || !manager->nowScenePlan) return "no scene";
+  const std::string label = "scene " + std::to_string(static_cast<int>(manager->nowScenePlan->sceneName));
+  return launch.Playing() ? label + " (round)" : label;
+}
+
+// Where the game stands, with the things that can keep it from moving on.
+void LogState(const GameLaunch& launch) {
+  Log() << "  now: " << SceneLabel(launch) << ", time scale " << engine::Time::timeScale() << ", game time "
+        << engine::Time::time() << " s\n";
+  if (plugins::PrivacyPopup::Shared()->Modal() != nullptr) {
+    Log() << "  the privacy popup is open\n";
+  }
+  // The flag is the process's, so an earlier launch may have set it.
+  if (engine::Application::quitRequested()) {
+    Log() << "  a quit request is pending\n";
+  }
+}
+
+// Handles the window's events. A request to close does not end the run, so it is reported, once,
+// when it arrives.
+void PumpWindowEvents(engine::SdlWindow& window) {
+  const bool askedBefore = window.closeRequested();
+  if (window.PumpEvents() && !askedBefore) {
+    Log() << "the window was asked to close; the run goes on\n";
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& purpose) {
   static std::atomic<int> counter{0};
   // The process id separates test programs running at once, the counter separates folders within
@@ -42,8 +82,11 @@
 ScratchFolder::~ScratchFolder() {
   // The overload taking an error code does not throw on a failed removal, which would end the
   // program from a destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    Log() << "scratch folder " << path_ << " was not removed: " << error.message() << '\n';
+  }
 }
 
 GameLaunch::GameLaunch(const std::filesystem::path& dataFolder, engine::SdlWindow* window, Build build)
@@ -96,7 +139,7 @@
 void GameLaunch::Frame() {
   host_->loop().RunFrame();
   if (window_ == nullptr) return;
-  window_->PumpEvents();
+  PumpWindowEvents(*window_);
   window_->SwapBuffers();
   engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
 }
@@ -106,23 +149,54 @@
 }
 
 bool GameLaunch::RunUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) Frame();
+  // The scenes passed on the way, printed only when the wait fails.
+  std::string scene = SceneLabel(*this);
+  std::string passed = scene + " at the start";
+  int frames = 0;
+  for (; frames < maxFrames && !done(); ++frames) {
+    Frame();
+    const std::string next = SceneLabel(*this);
+    if (next == scene) continue;
+    scene = next;
+    passed += ", " + scene + " after frame " + std::to_string(frames + 1);
+  }
   // Asks again after the loop, so done() runs at least once even with maxFrames 0, and it must
   // bear repeated calls.
-  return done();
+  if (done()) return true;
+  // Frames left over mean that done() ended the loop and has changed its answer since.
+  if (frames < maxFrames) {
+    Log() << "RunUntil: the condition held after " << frames << " frames but not when asked again\n";
+  } else {
+    Log() << "RunUntil: the condition did not hold within " << frames << " frames\n";
+  }
+  Log() << "  scenes: " << passed << '\n';
+  LogState(*this);
+  return false;
 }
 
 engine::Rgba8Image GameLaunch::FrameAndReadBack() {
+  // The null renderer leaves the window's buffer alone, so the picture would not show this frame.
+  if (!drawing_) {
+    Log() << "FrameAndReadBack: drawing is off, the picture does not show this frame\n";
+  }
   host_->loop().RunFrame();
   // Read before the swap, after which the back buffer's content is undefined. Needs a window.
   engine::Rgba8Image image = window_->ReadPixels();
-  window_->PumpEvents();
+  PumpWindowEvents(*window_);
   window_->SwapBuffers();
   engine::Screen::SetSize(window_->drawableWidth(), window_->drawableHeight());
   return image;
 }
 
 void GameLaunch::Tap(engine::Vector2 screenPoint) {
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // Asks for inside rather than outside, so that a NaN coordinate is reported too.
+  const bool onScreen =
+      screenPoint.x >= 0.0f && screenPoint.x < width && screenPoint.y >= 0.0f && screenPoint.y < height;
+  if (!onScreen) {
+    Log() << "the tap at " << screenPoint << " is outside the " << width << "x" << height << " screen\n";
+  }
   host_->scriptedInput().Tap(screenPoint);
   Frames(3);
 }
